The sound synthesis repeats its shared steps by hand. The band-pass followed by a bounds-checked mix into the sound is written twice, once for a flick and once for the bridge of the shuffle. The closing pair of scaling and fading is written out in all three sounds, but the reason for its order is explained only in moveSound. A fix to one copy can easily miss the others. Each of these sequences should exist once, with the ordering rule stated beside it. The generated samples must stay exactly the same, and so must the public functions.

Two sequences are repeated here. At the end of addFlick, burst goes through bandPass and is then added to out from start onwards, with a loop that stops at the end of either buffer. The shuffle's bridge does the same with rush and s. The two copies differ only in their buffers and in three numbers: the centre, the q and the gain. The second sequence is the close of each sound, where normalise is followed by fadeEnds, with peaks of 0.8, 0.75 and 0.7.

The second repetition matters more than its size suggests, because the order of the two calls carries meaning. Scaling has to follow the last part, since a mix can go beyond 1, and fading has to follow scaling, since fades only lower samples. That rule is written in moveSound alone, although shuffleSound and alertSound depend on it just as much. Somebody who edits one of those two has no hint that swapping the calls would change the sound.

I will add two small helpers to the anonymous namespace. addFiltered takes the sound, the part, a start index, the centre, the q and the gain, and it does the filtering and the mixing. finish takes the sound and a peak, and it calls normalise and then fadeEnds. The ordering comment moves from moveSound to finish, where it covers all three sounds. normalise and fadeEnds remain separate functions, because each does one understandable thing and finish only fixes their order.

It is tempting to go further and share the generation of enveloped noise as well, since both buffers are filled from noise.next(). I decide against it. The flick multiplies the noise by a ready-made env, whereas the bridge multiplies it by one sine and then by another. Regrouping those factors could change the last bits of a double, and the samples must not move. Sharing only what happens after a buffer is filled keeps each arithmetic expression as it is. In the mix, a float sample is multiplied by a double gain and the product is converted to float, and that holds for the literal 1.3 as well as for a gain parameter.

The one detail that changes form is the loop bound. Both present loops count to n, while addFiltered counts to part.size(). The results agree as long as n is the length of the buffer being mixed, which is probably how burst and rush are created, but I have to check it before relying on it. The second bound, start + i against the size of the sound, stays as it is. For a sound of 100 samples, a start of 98 and a part of 5 samples, the present loop writes indices 98 and 99 and then stops, and the shared loop does exactly the same. A part sample that is 0.5 after filtering, with a gain of 0.6, adds 0.3 in both versions.

The close can be followed with numbers too. If the loudest sample of the move sound's mix is 2, a sample of 1 becomes 1 / 2 * 0.8, which is 0.4, before the fades. Through finish(s, 0.8) the same division and multiplication run in the same order, so the value is again 0.4.

addFiltered takes the part by non-const reference and filters it in place, as bandPass already does. This avoids a copy for every flick, and neither burst nor rush is read after the mix. finish also works in place and returns nothing, so each sound still ends with return s. The signatures of moveSound, shuffleSound and alertSound stay unchanged, and the asset generator, which turns their results into WAV and MP3 files, needs no change.

A useful test compares the three sample vectors from before and after for exact equality, not within a tolerance, because the aim is identical output. It is also worth pinning down that no sample exceeds its sound's peak, allowing for float rounding, and that the first and last samples are 0, since the fade factor k starts at 0. Those two checks would catch a finish that loses one of its calls, and the exact comparison would catch a swapped order.

@@ -67,6 +67,14 @@
             v = float(v / top * peak);
 }
 
+// Runs one part through the band-pass, in place, and mixes it into a sound from a sample index on.
+void addFiltered(Samples& out, Samples& part, int start, double centre, double q, double gain) {
+    bandPass(part, centre, q);
+    // Whatever would run past the end of the sound is cut off.
+    for (int i = 0; i < int(part.size()) && start + i < int(out.size()); ++i)
+        out[start + i] += float(part[i] * gain);
+}
+
 // Adds one flick: a noise burst through a resonator, with a fast attack and decay.
 void addFlick(Samples& out, double at, double length, double centre, double gain, Noise& noise) {
     // Times are in seconds. The burst rises over 1.5 ms and decays with a quarter of its length as
@@ -80,9 +88,7 @@
         const double env = std::min(1.0, t / 0.0015) * std::exp(-t / (length * 0.25));
         burst[i] = float(noise.next() * env);
     }
-    bandPass(burst, centre, 1.4);
-    for (int i = 0; i < n && start + i < int(out.size()); ++i)
-        out[start + i] += float(burst[i] * gain);
+    addFiltered(out, burst, start, centre, 1.4, gain);
 }
 
 // Short fades at both ends, against clicks.
@@ -95,6 +101,14 @@
         s[i] *= k;
         s[s.size() - 1 - i] *= k;
     }
+}
+
+// The last step of every sound, once all its parts are mixed.
+void finish(Samples& s, double peak) {
+    // Mixing can go beyond 1, so the scaling follows the last part. The fades come after it and
+    // only lower samples, so the peak still holds.
+    normalise(s, peak);
+    fadeEnds(s);
 }
 
 } // namespace
@@ -110,10 +124,7 @@
         s[i] += float(0.35 * std::sin(kTau * 140 * t) * std::exp(-t / 0.018) *
                       std::min(1.0, t / 0.002));
     }
-    // Mixing can go beyond 1, so the scaling follows the last part. The fades come after it and
-    // only lower samples, so the peak still holds.
-    normalise(s, 0.8);
-    fadeEnds(s);
+    finish(s, 0.8);
     return s;
 }
 
@@ -145,11 +156,8 @@
         rush[i] =
             float(noise.next() * std::sin(std::numbers::pi * u) * std::sin(std::numbers::pi * u));
     }
-    bandPass(rush, 1800, 0.8);
-    for (int i = 0; i < n && start + i < int(s.size()); ++i)
-        s[start + i] += float(rush[i] * 1.3);
-    normalise(s, 0.75);
-    fadeEnds(s);
+    addFiltered(s, rush, start, 1800, 0.8, 1.3);
+    finish(s, 0.75);
     return s;
 }
 
@@ -172,8 +180,7 @@
             s[i] += float(v * env);
         }
     }
-    normalise(s, 0.7);
-    fadeEnds(s);
+    finish(s, 0.7);
     return s;
 }
 
